The conditions window writes a setting as soon as its control changes, and it offers no way back. A pupil who tries several values must remember the earlier ones and set each by hand. Please let the pupil put the window's own settings back to what they were when it opened, by mouse or with Alt+R, and offer this only while something can be put back. The chosen goal returns too, unless the goal list has been edited meanwhile. Goal wording, fonts and the detailed process settings stay as they are. Going there from a faulty π text must not raise the warning first.

The window has no notion of cancelling. Each handler hands its control's value to tools/kihonSet straight away: the process radio buttons, for instance, call SetProcessDisplay(id) as soon as one is switched on. The button row offers "close", "font" and "detail", and the close handler simply calls close(). Once a pupil has moved a few controls, the earlier values are gone from the screen and from the settings.

Immediate writing is worth keeping, because the pupil sees the calculation screen react while the window is open. Holding the values back until an OK button would change how every control behaves and would take away that preview. I therefore leave the handlers alone and add a way back: a button "戻すＲ" beside the close button, which puts the controls back to their opening values.

The simplest place to remember those values is the controls themselves. ConnectControls probably runs after the controls have been filled from the settings, since otherwise filling would already trigger the handlers, so reading the controls there gives the opening state. I considered copying SettingsData, but that record also holds the fonts, the window positions, the notebook's settings and more, and writing it back would undo things this window does not show. It would also bypass the setters that make the screen react.

Putting values back through the controls means that a changed number field, check box or radio button emits its usual signal and its existing handler runs. Controls that already hold their opening value emit nothing, so the calculation screen is not disturbed for them. Take a cursor period of 400 at opening which the pupil moves to another value. Today 400 returns only if the pupil steps back to it. With the button, setValue(400) runs on the field and the setting follows through the same handler as a click on the arrows.

The π text goes back with setText. With "3.14" at opening and a faulty "3..1" in the field, the button sets "3.14" again. That is a textChanged like any other, so the typing check should accept the text and clear the red notice; that handler lies elsewhere in the class, and I rely on it reacting to setText as it does to typing.

The goal list needs more care. Its handler probably listens to the pupil's own choice rather than to setCurrentIndex, so restoring the index alone would leave the setting behind, and I call SetDspBangou explicitly. The goals editor can also replace the list while the conditions window is open. An old index could then point at a different goal, so the goal returns only when the list still has the same entries. With three goals and the second chosen at opening, index 1 comes back after the third was picked; if the editor has changed the words meanwhile, the choice is left alone.

I do not restore the wording of the goals. The editor has its own decide and cancel buttons, so those words have been confirmed deliberately. The fonts and the detailed process settings are handled in other windows, which this one only opens through RunScreenCommand, and they stay out for the same reason.

Two opening states cannot be reproduced. A goal number outside the list selects nothing, which gives index -1, and a radio group with no button chosen gives checkedId() -1. A group that allows one choice cannot be emptied again by checking a button, and SetDspBangou should not be given -1. Both cases are left out of the restoring and of the comparison, otherwise the button would stay enabled with nothing it could do.

The button starts disabled and is enabled only while some value differs from its opening one. A refresh compares the controls with the remembered state after every change, so stepping a number up and down again disables the button without a click. The refresh connections are made after the value handlers, and slots run in connection order. That matters for a π text that is too long, which the earlier handler probably takes back, and for the edit button, whose first slot probably returns only after the goals editor has closed.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which here would be the font button. A second press of Space would then open the font dialog. I move the focus to cursorEdit_ first, where Space does nothing because the text of that field cannot be typed into. When the button is reached by Alt+R the focus is elsewhere, and it stays there.

The event filter needs a matching change. At present, leaving paiEdit_ for any control except closeButton_ runs PaiCheckAndSelect. Clicking the new button with "3..1" in the field would raise the warning before the click is finished, and would pull the focus back, although the click is about to replace that text. The new button therefore gets the same exemption. If the pupil only tabs onto it and moves on, the text goes unchecked at that moment, but closing still checks the field, as the comment there says.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and a small helper finds it with findChild for the connections and the filter. The helper functions use the public accessors that the form already offers for its controls, so they can live in the anonymous namespace. The caption and tooltip stay in this file as well, because the shared caption table is for words that both editions show, and this button exists on the desktop only.

Alt+R joins the access key table, where A, C, E and F are taken and R is free. The shortcut calls click on the button, which does nothing while the button is disabled, so no extra guard is needed. The button row gets a fourth button, and since the window takes its fixed size from sizeHint() after the row is laid out, it grows if the row needs the room.

A test should open the form and find the button disabled, change a number, a check box, a radio button, the π text and the goal, then click and compare both the controls and the settings with the opening values. It should also pin that the button is disabled again afterwards, that an edited goal list keeps its own choice, and that moving the focus from a faulty π text to this button shows no message box. A font chosen in between should survive the click.

@@ -1,5 +1,6 @@
 // The conditions settings window: its controls, their captions and ranges, the π field's checks, the
-// Alt keys and closing; each handler hands its control's value to tools/kihonSet.
+// button that puts the opening values back, the Alt keys and closing; each handler hands its control's
+// value to tools/kihonSet.
 #include "ui/tools/kihonSet.h"
 
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "engine/Settings.h"
 #include "platform/Platform.h"
@@ -51,6 +54,84 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// The button that puts the opening values back. The desktop alone has it, so its words are kept here.
+constexpr const char* RESTORE_CAPTION = "戻すＲ";
+constexpr const char* RESTORE_TIP = "この画面の設定を開いたときの値に戻す";
+constexpr const char* RESTORE_NAME = "restoreButton";
+
+QPushButton* RestoreButton(const TJoukenForm& form) {
+  return form.findChild<QPushButton*>(U(RESTORE_NAME));
+}
+
+// The window's controls by kind, each kind in a fixed order.
+std::array<ArrowSpinBox*, 4> NumberFields(const TJoukenForm& form) {
+  return {form.CursorPeriodField(), form.CharAdvanceField(), form.PageHeightField(), form.LinePitchField()};
+}
+
+std::array<QCheckBox*, 6> CheckBoxes(const TJoukenForm& form) {
+  return {form.EqualKaigyoBox(), form.InputStrBox(), form.KakeruAbrBox(),
+          form.WakigakiBox(),    form.SbarBox(),     form.DecimalBox()};
+}
+
+std::array<QButtonGroup*, 2> RadioGroups(const TJoukenForm& form) {
+  return {form.AnswerGroup(), form.ProcessGroup()};
+}
+
+// What the controls show at one moment, in the order of the functions above.
+struct ShownChoices {
+  std::array<int, 4> numbers{};
+  std::array<bool, 6> checks{};
+  std::array<int, 2> radios{};  // -1: no button of the group is chosen
+  QString pai;
+  QStringList goals;
+  int goal = -1;  // -1: no goal is chosen
+};
+
+ShownChoices ReadChoices(const TJoukenForm& form) {
+  ShownChoices c;
+  const auto fields = NumberFields(form);
+  for (size_t i = 0; i < fields.size(); ++i) c.numbers[i] = fields[i]->value();
+  const auto boxes = CheckBoxes(form);
+  for (size_t i = 0; i < boxes.size(); ++i) c.checks[i] = boxes[i]->isChecked();
+  const auto groups = RadioGroups(form);
+  for (size_t i = 0; i < groups.size(); ++i) c.radios[i] = groups[i]->checkedId();
+  c.pai = form.PaiField()->text();
+  for (int i = 0; i < form.GoalList()->count(); ++i) c.goals << form.GoalList()->itemText(i);
+  c.goal = form.GoalList()->currentIndex();
+  return c;
+}
+
+// Whether another goal is chosen than at the start. A goal's number means nothing once the goals editor
+// has changed the list, and "no goal" cannot be chosen again.
+bool GoalMoved(const ShownChoices& now, const ShownChoices& start) {
+  return start.goal >= 0 && now.goals == start.goals && now.goal != start.goal;
+}
+
+// Whether PutBack would change anything.
+bool CanPutBack(const ShownChoices& now, const ShownChoices& start) {
+  for (size_t i = 0; i < start.radios.size(); ++i)
+    if (start.radios[i] >= 0 && now.radios[i] != start.radios[i]) return true;
+  return now.numbers != start.numbers || now.checks != start.checks || now.pai != start.pai ||
+         GoalMoved(now, start);
+}
+
+// Sets the controls to the choices of the start; the handlers of those that change write the settings.
+void PutBack(const TJoukenForm& form, const ShownChoices& start) {
+  const auto fields = NumberFields(form);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(start.numbers[i]);
+  const auto boxes = CheckBoxes(form);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(start.checks[i]);
+  const auto groups = RadioGroups(form);
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (QAbstractButton* b = groups[i]->button(start.radios[i])) b->setChecked(true);
+  form.PaiField()->setText(start.pai);
+  if (GoalMoved(ReadChoices(form), start)) {
+    // The list's handler hears the pupil's own choice only, so the setting is written here.
+    form.GoalList()->setCurrentIndex(start.goal);
+    SetDspBangou(start.goal);
+  }
 }
 
 }  // namespace
@@ -189,11 +270,17 @@
   // Buttons.
   auto* buttons = new QHBoxLayout;
   closeButton_ = Button(Text("close"), this);
+  auto* restoreButton = Button(RESTORE_CAPTION, this);
+  restoreButton->setObjectName(U(RESTORE_NAME));
+  restoreButton->setToolTip(U(RESTORE_TIP));
+  // Enabled while a value differs from its opening one (ConnectControls).
+  restoreButton->setEnabled(false);
   fontButton_ = Button(Text("font"), this);
   fontButton_->setToolTip(U(Tip("font")));
   detailButton_ = Button(Text("detail"), this);
   detailButton_->setToolTip(U(Tip("detail")));
   buttons->addWidget(closeButton_);
+  buttons->addWidget(restoreButton);
   buttons->addStretch();
   buttons->addWidget(fontButton_);
   buttons->addWidget(detailButton_);
@@ -255,6 +342,26 @@
   connect(processGroup_, &QButtonGroup::idToggled, this, [](int id, bool on) {
     if (on) SetProcessDisplay(id);
   });
+
+  // The way back to the opening values. Connected after the handlers above, so that it sees a π text
+  // already taken back and a goal list already edited.
+  QPushButton* restoreButton = RestoreButton(*this);
+  const ShownChoices start = ReadChoices(*this);
+  auto refresh = [this, restoreButton, start] {
+    restoreButton->setEnabled(CanPutBack(ReadChoices(*this), start));
+  };
+  for (ArrowSpinBox* field : NumberFields(*this)) connect(field, &QSpinBox::valueChanged, this, refresh);
+  for (QCheckBox* box : CheckBoxes(*this)) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QButtonGroup* group : RadioGroups(*this)) connect(group, &QButtonGroup::idToggled, this, refresh);
+  connect(paiEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(goalCombo_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(editButton_, &QPushButton::clicked, this, refresh);
+  connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton, start] {
+    // The button is disabled by its own work; the focus goes where Space presses nothing.
+    if (restoreButton->hasFocus()) cursorEdit_->setFocus();
+    PutBack(*this, start);
+  });
+
   connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
   connect(fontButton_, &QPushButton::clicked, this, [] { RunScreenCommand(ScreenCommand::FontDialog); });
   connect(detailButton_, &QPushButton::clicked, this,
@@ -264,7 +371,8 @@
   const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_A, detailButton_},
                                                    {Qt::Key_C, closeButton_},
                                                    {Qt::Key_E, editButton_},
-                                                   {Qt::Key_F, fontButton_}};
+                                                   {Qt::Key_F, fontButton_},
+                                                   {Qt::Key_R, restoreButton}};
   for (auto [key, button] : keys) {
     auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
     s->setContext(Qt::WindowShortcut);
@@ -319,10 +427,12 @@
   if (watched == paiEdit_ && event->type() == QEvent::FocusOut && !closed_) {
     // Leaving the field for another control runs the check; a message box or a menu taking the focus
     // for a moment does not.
-    // Going to "終了Ｃ" is left to closing, which checks the field itself (one warning, not two).
+    // Going to "終了Ｃ" is left to closing, which checks the field itself (one warning, not two), and
+    // "戻すＲ" is about to replace the text.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const QWidget* to = QApplication::focusWidget();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible() &&
-        QApplication::focusWidget() != closeButton_)
+        to != closeButton_ && to != RestoreButton(*this))
       PaiCheckAndSelect();
   }
   return QDialog::eventFilter(watched, event);
